The exposure lookup tests build products with a single sensor, AR0144, so no test shows how the lookup chooses when a product lists several. The lookup promises that the first sensor key contained in the camera name wins, and that an empty key fits any name. A change that preferred the longest match, or ignored file order, would go unnoticed and give a camera the wrong exposure limits. Please cover sensor order, the empty key as a fallback, malformed sensor entries, and reading the format once when an earlier sensor does not match.

The Product helper writes the whole YAML text for one product, with AR0144 fixed in the middle of the string. A test can choose the product key and the min value, but it cannot name another sensor or put a second one beside the first. The root level is easy to test for order, because two Product results can simply be concatenated. The sensor level has no equivalent, so the choice between sensors stays untested.

That choice matters because LookupExposureLimits documents it: the first key under "sensors" that occurs in the camera name selects the sensor, and an empty key occurs in every name. File order is therefore part of the contract, and whoever writes the exposure file has to put a general key after the specific ones. If an implementation changed to the longest match, a product with one sensor would still give the same answer.

I split the helper so that the sensor block has its own builder, SensorEntry, which takes a key and a min. One form of Product takes ready sensor text, and the existing form with an int min passes it a single AR0144 entry. The text for calls such as Product("CAM", 1) is the same as before, so those calls need no change. An optional sensor name on Product would be smaller, but it would still allow only one sensor per product. Writing the YAML by hand in each test would work too, but the nested indentation would hide the key order that the test is about.

For the order I use the keys AR0144 and AR with the camera name "CAM AR0144". Both keys are contained in the name, so only their position can decide. With AR0144 first and min 1, the expected min is 1. With AR first and min 2, the expected min is 2, although AR0144 is the longer match. The present Product("CAM", 1) can express only the AR0144 entry, so it gives min 1 under either rule and cannot tell them apart. A third lookup puts AR0999 before AR0144 and expects the AR0144 entry, because a key that the name does not contain has to be passed over.

The empty key deserves its own test, since it is the natural way to write a fallback. With AR0144 at min 1 followed by the empty key at min 2, "CAM AR0144" should give 1, while "CAM AR0999" and plain "CAM" should give 2. With the empty key first, even "CAM AR0144" should give 2, because the lookup stops at the first key that occurs in the name. In YAML the key is written as two single quotes, so the tests pass those quotes to SensorEntry as part of the key text.

The list of wrongly shaped files already has a scalar in place of the sensors map, but the neighbouring mistakes are missing. I add sensors given as a list of names, and a sensor whose value is the number 5 instead of a map with formats. Both should give kNoEntry, since the lookup's documentation says that malformed files find nothing. The implementation probably handles them through the same error path as the other shapes, so I expect no new behaviour there.

The format callback also needs a check on the successful path. At present formatReads_ is compared with 0 after a wrong product and a wrong sensor, which does not show what happens when a later sensor matches. I look up a product with AR0999 followed by AR0144 and expect kFound with formatReads_ at 1. The two failed lookups before it leave the counter at 0, so the value 1 belongs to this lookup alone. It means that the sensor that was passed over did not cost a read from the camera.

All of this stays within the test helpers and the ExposureFile cases, and it relies on behaviour the lookup already documents. The tests compare min rather than only the status, because kFound alone would not reveal which sensor answered. Every SensorEntry keeps max at 40000, so min is the one value that identifies the entry.

@@ -44,11 +44,21 @@
   int formatReads_ = 0;
 };
 
-// Builds one product key with sensor AR0144 and a single UYVY 1280x720 range with max 40000. The
-// min varies so a test can tell which product answered.
+// Builds one entry of a "sensors" map with a single UYVY 1280x720 range with max 40000. The min
+// varies so a test can tell which entry answered. `key` is YAML text: the empty key is "''".
+std::string SensorEntry(const std::string& key, int min) {
+  return "    " + key + ":\n      formats:\n        UYVY:\n          ranges:\n"
+         "            - {width: 1280, height: 720, min: " + std::to_string(min) + ", max: 40000}\n";
+}
+
+// Builds one product key over the given sensor entries, in their order.
+std::string Product(const std::string& key, const std::string& sensors) {
+  return key + ":\n  sensors:\n" + sensors;
+}
+
+// The same with AR0144 as the only sensor.
 std::string Product(const std::string& key, int min) {
-  return key + ":\n  sensors:\n    AR0144:\n      formats:\n        UYVY:\n          ranges:\n"
-               "            - {width: 1280, height: 720, min: " + std::to_string(min) + ", max: 40000}\n";
+  return Product(key, SensorEntry("AR0144", min));
 }
 
 // Both keys are contained in the name, so file order decides rather than the longer match:
@@ -61,6 +71,30 @@
   ASSERT_EQ(found.status, ExposureLookup::kFound);
   EXPECT_EQ(found.limits.min, 2);
   EXPECT_EQ(found.limits.max, 40000);
+}
+
+// Sensors follow the same rule within a product: AR0144 and AR are both contained in the name, so
+// file order decides. AR0999 is not contained and is passed over.
+TEST_F(ExposureFile, FirstSensorKeyContainedInTheNameWins) {
+  auto found = Lookup(Product("CAM", SensorEntry("AR0144", 1) + SensorEntry("AR", 2)), "CAM AR0144");
+  ASSERT_EQ(found.status, ExposureLookup::kFound);
+  EXPECT_EQ(found.limits.min, 1);
+  found = Lookup(Product("CAM", SensorEntry("AR", 2) + SensorEntry("AR0144", 1)), "CAM AR0144");
+  ASSERT_EQ(found.status, ExposureLookup::kFound);
+  EXPECT_EQ(found.limits.min, 2);
+  found = Lookup(Product("CAM", SensorEntry("AR0999", 3) + SensorEntry("AR0144", 4)), "CAM AR0144");
+  ASSERT_EQ(found.status, ExposureLookup::kFound);
+  EXPECT_EQ(found.limits.min, 4);
+}
+
+// The empty key is contained in every name: last it is the fallback, first it hides the others.
+TEST_F(ExposureFile, EmptySensorKeyFitsEveryName) {
+  const std::string last = Product("CAM", SensorEntry("AR0144", 1) + SensorEntry("''", 2));
+  EXPECT_EQ(Lookup(last, "CAM AR0144").limits.min, 1);
+  EXPECT_EQ(Lookup(last, "CAM AR0999").limits.min, 2);
+  EXPECT_EQ(Lookup(last, "CAM").limits.min, 2);
+  const std::string first = Product("CAM", SensorEntry("''", 2) + SensorEntry("AR0144", 1));
+  EXPECT_EQ(Lookup(first, "CAM AR0144").limits.min, 2);
 }
 
 // The entry with only a height is passed over and the later 1280x720 entry answers. A resolution
@@ -92,6 +126,8 @@
       "- just\n- a list\n",
       "CAM: [1, 2]\n",
       "CAM:\n  sensors: 5\n",
+      "CAM:\n  sensors: [AR0144]\n",     // a list of names instead of a map
+      "CAM:\n  sensors: {AR0144: 5}\n",  // a sensor without a map of its own
       "CAM:\n  sensors:\n    AR0144: {formats: {UYVY: {ranges: [{width: 1280, height: 720, min: a, max: 2}]}}}\n",
       "CAM: {sensors: {AR0144: {formats: {UYVY: {ranges: [{width: 1280, height: 720, min: 1.5, max: 2}]}}}}}\n",
       "CAM: {sensors: {AR0144: {formats: {UYVY: {ranges: [{width: 1280, height: 720, min: 1, max: 2}\n",  // unclosed
@@ -111,6 +147,10 @@
   EXPECT_EQ(Lookup(Product("CAM", 1), "Other AR0144").status, ExposureLookup::kNoEntry);
   EXPECT_EQ(Lookup(Product("CAM", 1), "CAM AR0999").status, ExposureLookup::kNoEntry);
   EXPECT_EQ(formatReads_, 0);
+  // A sensor passed over on the way to the matching one costs no read of its own.
+  const std::string sensors = SensorEntry("AR0999", 1) + SensorEntry("AR0144", 2);
+  EXPECT_EQ(Lookup(Product("CAM", sensors), "CAM AR0144").status, ExposureLookup::kFound);
+  EXPECT_EQ(formatReads_, 1);
   const auto found = orvix::LookupExposureLimits(Write(Product("CAM", 1)), "CAM AR0144",
                                                  [](orvix::SensorFormat&) { return false; });
   EXPECT_EQ(found.status, ExposureLookup::kFormatUnreadable);
